The window layout tests work out the same expectations more than once, which makes them harder to read and extend. The caption lookup has a branch for each widget class. The geometry check is written once for lists and again for the other controls. The border test picks each edge's middle pixel with its own nested conditionals, and repeats its unscaled check for every scale. Please simplify these parts so that each expectation is worked out in one place. Every check must remain as strict as it is now, and a border failure must still name the control, edge and scale.

The weakness here is repetition in the test code, not a wrong expectation. Three parts of the layout tests derive one fact in several ways: the caption of a control, the rectangle it should occupy, and the colour its border should have. A reader has to compare the variants to see that they agree, and a new control or scale means following all of them.

Caption() tries four qobject_cast calls in turn, for QGroupBox, QLabel, QLineEdit and QAbstractButton, and calls title() or text() on whichever matches. The only real distinction is between those two names. Qt already publishes both as properties, so asking the widget for "title" and then for "text" gives the same strings without naming any class. An absent property yields an invalid QVariant, and in that case the function falls through to the empty string it returns today.

For example, Frame1 is a QGroupBox captioned "Source files". The first cast matches today and title() returns that string; with the property lookup, "title" is valid and returns the same string. For Label1 the first cast fails and the second returns "File 1:". With properties, "title" is invalid because QWidget itself only has windowTitle, and "text" returns "File 1:". A list box or the bar has neither property, so its caption stays empty.

A lookup by property name gives up some compile-time checking, since a misspelt name would simply never match. I accept that because the caller compares the result with the table, so a wrong name would show as an empty caption against a non-empty one. The loop also compares metaObject()->className() with the expected kind just before the caption, so the class is still pinned separately. QAbstractButton, QGroupBox and QLabel then need no include for this function, while QVariant does.

The geometry check has a similar shape. It builds the design rectangle, and for anything that is not a ListBox it compares and then uses continue. For a list it goes on to build a second rectangle from the first one's top left corner and width, with a reduced height, and compares that. The two comparisons differ only in the height. I would rather keep one rectangle, correct its height when the widget is a list, and compare once at the end. QRect::setHeight leaves the top left corner and the width alone, which is exactly what the second rectangle spells out by hand.

Take SegList1, whose design height is 510 twips, or 34 pixels. If its frame takes 2 pixels in total and a row is 14 pixels high, the present expression gives (34 - 2) / 14 * 14 + 2, which is 30. The adjusted rectangle gets the same 30, at the same position and with the same width of 137 pixels. The row height still comes from SegList1 for every list, and ASSERT_GT(row, 0) must stay ahead of the division, so a zero row height still ends the test instead of dividing by zero.

The border test is where most of the noise sits. It chooses the middle pixel of an edge with a chain of conditionals over the four edges, although EdgeLines in the fixture already knows which coordinate is fixed and which runs along the edge. At scale 1.0 its first line is the edge's own row or column, because floor(at * 1.0) is at. Calling At() with that line and the matching coordinate of the area's centre therefore gives the same pixel.

Suppose a control covers a rectangle at left 100 and top 50, 137 pixels wide and 30 high. Its bottom is 79 and its centre is (168, 64). For the bottom edge the present conditionals give QPoint(168, 79). With EdgeLines, first is 79 and across is true, so At(79, 168) gives QPoint(168, 79) as well. For the left edge both ways give QPoint(100, 64). I considered using the midpoint of start and stop instead, but rounding could move that by a pixel, so I prefer the area's centre, which keeps the sampled pixel identical.

The order of the loops is the other problem. The scale is the outermost loop, so the colour in the plain image and the assertion that the plain edge is drawn are repeated for 1.25, 1.5 and 2.0, although neither depends on the scale. With six controls and four edges, that is 72 plain checks where 24 say everything. If the three scaled images are drawn first, the scale can become the innermost loop, and each edge is sampled and asserted once before it is compared at every scale. The 72 scaled checks all remain.

EdgeDrawn() also takes a scale beside the image, and the two must agree for the result to mean anything. DrawnAt() already records the scale on the image with setDevicePixelRatio, so the function can read it back with devicePixelRatio() and drop the parameter. That removes the chance of passing a mismatched pair, and the comment above the function has to say where the scale now comes from. All three factors are exactly representable as doubles, so the value is unchanged on the way through.

There are two small consequences to keep in mind. The trace can only name the control and the edge once the scale is innermost, so the scaled expectation has to append the scale itself, or a failure would become less useful. Also, a failed plain assertion now ends the test when that edge is reached, after earlier edges have been compared at all three scales rather than at 1.25 alone. Holding three scaled images at once costs little for a window of this size.

No new test case is needed, because the code being simplified is itself the check. What has to hold is that the accepted geometry, captions and border colours are the same as before, and that follows from the equalities above. I leave the tolerance inside EdgeDrawn() alone: a device line still counts only when its matching pixels reach nine tenths of the measured length.

@@ -1,21 +1,21 @@
 // The window as it comes up: every control where the layout puts it.
-#include <QAbstractButton>
 #include <QFontInfo>
-#include <QGroupBox>
 #include <QImage>
-#include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "tests/workbench/window/window_fixture.h"
 
 namespace kav::window {
 namespace {
 
+// What a control is captioned: the title of a group box, the text of a label,
+// a field or a button; empty for a control that has neither property.
 QString Caption(const QWidget* widget) {
-  if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
-  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-  if (auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  for (const char* name : {"title", "text"}) {
+    const QVariant value = widget->property(name);
+    if (value.isValid()) return value.toString();
+  }
   return {};
 }
 
@@ -60,20 +60,15 @@
     EXPECT_STREQ(widget->metaObject()->className(), c.kind);
     EXPECT_EQ(widget->parentWidget()->objectName(), c.inside);
     EXPECT_EQ(Caption(widget), c.caption);
-    const QRect design(c.left / 15, c.top / 15, c.width / 15, c.height / 15);
-    auto* list = qobject_cast<ListBox*>(widget);
-    if (list == nullptr) {
-      EXPECT_EQ(widget->geometry(), design);
-      continue;
-    }
-    // A list shows whole rows: its height shrinks to the nearest whole number.
-    const int row = List("SegList1")->RowHeight();
-    const int frame = 2 * list->frameWidth();
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(
-        widget->geometry(),
-        QRect(design.topLeft(),
-              QSize(design.width(), (design.height() - frame) / row * row + frame)));
+    QRect place(c.left / 15, c.top / 15, c.width / 15, c.height / 15);
+    if (auto* list = qobject_cast<ListBox*>(widget)) {
+      // A list shows whole rows: its height shrinks to the nearest whole number.
+      const int row = List("SegList1")->RowHeight();
+      const int frame = 2 * list->frameWidth();
+      ASSERT_GT(row, 0);
+      place.setHeight((place.height() - frame) / row * row + frame);
+    }
+    EXPECT_EQ(widget->geometry(), place);
   }
   // The fill stands inside the bar's border at its left edge, 15 twips wide,
   // and keeps off the border at the bottom too.
@@ -110,11 +105,10 @@
 }
 
 // Whether a line of `colour` runs along most of one edge of `area` (window
-// pixels) in `image`, drawn at `scale`: some device line of the edge's pixel
-// holds it over nine tenths of the edge's middle part.
-bool EdgeDrawn(const QImage& image, double scale, const QRect& area, Qt::Edge edge,
-               QRgb colour) {
-  const EdgeLines lines(area, edge, scale);
+// pixels) in `image`, whose device pixel ratio is the scale it is drawn at: some
+// device line of the edge's pixel holds it over nine tenths of the edge's middle part.
+bool EdgeDrawn(const QImage& image, const QRect& area, Qt::Edge edge, QRgb colour) {
+  const EdgeLines lines(area, edge, image.devicePixelRatio());
   for (int line = lines.first; line <= lines.last; ++line) {
     int hits = 0;
     for (int i = lines.start; i <= lines.stop; ++i) {
@@ -133,22 +127,21 @@
   const char* bordered[] = {"SegList1", "SegList2", "Linkage1",
                             "Linkage2", "xResult",  "PrBframe"};
   const Qt::Edge edges[] = {Qt::TopEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge};
-  for (const double scale : {1.25, 1.5, 2.0}) {
-    const QImage scaled = DrawnAt(window_.get(), scale);
-    for (const char* name : bordered) {
-      QWidget* control = Find(name);
-      const QRect area(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
-      for (const Qt::Edge edge : edges) {
-        SCOPED_TRACE(::testing::Message()
-                     << name << " at " << scale << ", " << EdgeName(edge));
-        const QPoint middle =
-            edge == Qt::TopEdge      ? QPoint(area.center().x(), area.top())
-            : edge == Qt::BottomEdge ? QPoint(area.center().x(), area.bottom())
-            : edge == Qt::LeftEdge   ? QPoint(area.left(), area.center().y())
-                                     : QPoint(area.right(), area.center().y());
-        const QRgb colour = plain.pixel(middle);
-        ASSERT_TRUE(EdgeDrawn(plain, 1.0, area, edge, colour));
-        EXPECT_TRUE(EdgeDrawn(scaled, scale, area, edge, colour));
+  const QImage scaled[] = {DrawnAt(window_.get(), 1.25), DrawnAt(window_.get(), 1.5),
+                           DrawnAt(window_.get(), 2.0)};
+  for (const char* name : bordered) {
+    QWidget* control = Find(name);
+    const QRect area(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+    for (const Qt::Edge edge : edges) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << EdgeName(edge));
+      const EdgeLines lines(area, edge, 1.0);
+      const QPoint centre = area.center();
+      const QRgb colour =
+          plain.pixel(lines.At(lines.first, lines.across ? centre.x() : centre.y()));
+      ASSERT_TRUE(EdgeDrawn(plain, area, edge, colour));
+      for (const QImage& image : scaled) {
+        EXPECT_TRUE(EdgeDrawn(image, area, edge, colour))
+            << "at " << image.devicePixelRatio();
       }
     }
   }
